The pastry's outline does not follow the cut-out faithfully. On a grid with an even side, the outline reaches one pixel less far to the right and bottom than to the left and top, so a symmetric subject comes out lopsided. A single translucent pixel inside the subject also pulls the outline in to that pixel and cuts a deep notch into the dome.

The outline should end at the outer edge of the subject's last pixel, equally far on opposite sides of a symmetric subject. It should pass over a hole when more of the subject lies behind it than the hole is wide. Small detached specks outside the rim must still not pull it outwards.

`pastryOutline` casts 97 rays from the centre of the grid and gives each one a whole-number `radius`, the last step `k` whose pixel has an alpha of 200 or more. The `ring` lambda in the model builder then scales these points by the width, so any error in `radius` goes straight into the shape. I see two separate errors, and both come from this one loop.

The first error is a bias. The centre is `cx = width / 2`, which for an even width lies exactly on the edge between two columns. The test point `cx + k * s` therefore also lands on column edges along the horizontal axis, and the cast to an index always picks the column to the right of that edge. Going right, this is the pixel beyond the distance `k`, but going left it is the pixel just before it.

A grid 16 pixels wide whose middle rows are fully opaque shows this. To the right, `k = 7` tests x = 15 and passes, while `k = 8` tests x = 16 and fails the bounds check, so the radius is 7. To the left, `k = 8` tests x = 0 and passes, so the radius is 8. After division by the width, the rim lies at 0.4375 on one side and at -0.5 on the other. The vertical axis has the same fault.

Odd sides are at least symmetric, but they fall short. With a width of 15 the centre is 7.5, and both horizontal rays stop at 7, although the subject ends 7.5 pixels from the centre. So the loop reports neither the pixel's edge nor a consistent distance from it.

The second error is that the loop breaks at the first pixel with an alpha below 200, wherever that pixel is. Take a grid of 96 by 96 with a disc that spans columns 8 to 87 on its middle rows, and make the pixel in column 58 translucent. The ray to the right stops at `k = 10` and returns 9, while the nearby rays that miss this pixel return about 39. The point lands at 9/96, about 0.09, instead of about 0.41, which cuts a narrow wedge deep into the pastry. `make` probably accepts such a grid, since one missing pixel hardly changes the colour counts, but the exact limits of `isPastry` still have to be checked.

For the bias I considered only shifting the test point by half a pixel while keeping whole steps. That repairs even sides but breaks odd ones: with a width of 15, the points would then land on column edges, giving 8 on one side and 7 on the other. A walk from pixel edge to pixel edge would be exact, but it needs more state than this shape deserves.

Steps of a quarter pixel, each tested at its middle, solve it for both parities. Along the axes the tests lie at odd multiples of an eighth from the centre, and the pixel edges lie at multiples of a half, so the two never coincide. For the width of 16 both horizontal rays give 8, and for the width of 15 both give 7.5. In slanted directions the position of an edge is known to about an eighth of a pixel, which is far finer than today.

For the holes, the simplest rule would be to take the farthest opaque pixel on the ray. I reject it because a detached speck near the grid's border would then pull a spike out of the rim, which today's loop avoids. A fixed limit on the width of a gap would also work, but it needs a number that suits sides from 14 to 192 pixels.

Instead I compare the gap with what follows it. A stretch behind a gap counts once it is longer than the gap itself. In the disc with the hole in column 58, the gap runs from 10 to 11, and the stretch behind it starts at 11. It is accepted when it reaches 12.25, and the extent then grows to 40. The ray to the left also gives 40, where today it gives 40 against 39 for an undamaged ray to the right.

The same rule keeps specks out. With the rim at 40, a clear gap of two pixels and a speck one pixel wide, the stretch never gets longer than the gap, so the extent stays at 40. A detached piece longer along the ray than its distance from the rim would be taken in. I accept that, because such a piece can't be told from the far side of a hole by looking along one ray.

A hole close to the rim can still end the ray early, when the strip behind it is no longer than the hole is wide. The loss is then at most twice the width of the hole, so for a single pixel it is a small dent instead of a wedge to the centre. If further gaps follow a rejected stretch, the gap keeps being measured from the last accepted distance, so a row of specks doesn't add up to a rim.

The bounds check stays ahead of the cast to an index, so a ray that leaves the grid still reads nothing outside it. The loop also keeps an upper limit, now four steps per pixel of the longer side. For a side of 192 that is at most 768 tests per ray and about 74,500 for the whole outline, which is negligible when building a model. I put the walk into its own helper, so that `pastryOutline` is left with the directions and the closing point.

Two comments in the model builder need attention, because the outline now lies on the outer edge of the pixels. The texture factor of 0.96 matters more than before: for a subject that fills the width, the rim samples at 0.5 + 0.48 = 0.98, where the right side of the 16-pixel example samples at 0.92 today. That is still inside the image, so the factor itself can stay. If the texture has the same hole as the grid, the photo will show it on the dome, which is true to the photo.

Since the rim moves by up to about a pixel, pastry models get slightly larger, and a test that compares exact rim positions would notice. The new behaviour is best pinned down through `make`, with a symmetric golden disc on an even and on an odd grid, checking that the smallest and largest x of the model are opposite. A second case should clear one pixel halfway to the rim and expect the same bounds as without the hole. A third should add a lone opaque pixel a few pixels outside the rim and also expect unchanged bounds.

@@ -2,10 +2,10 @@
  * Builds food models from a cut-out's measured colours and proportions. `make` measures the grid
  * again and checks that the measurement still agrees with the stored form before it picks a
  * builder. Nigiri and sweets are put together from rounded boxes, lathed slices and small grains
- * gathered into shared meshes, while the pastry is a dome raised over the subject's outline and
- * covered with the photo. Colours travel as vectors on the 0 to 255 scale until `paint` turns them
- * into a material. Y points up, and the pieces are placed by fixed offsets that depend on one
- * another.
+ * gathered into shared meshes, while the pastry is a dome raised over the subject's outline, which
+ * passes over small holes in the cut-out, and covered with the photo. Colours travel as vectors on
+ * the 0 to 255 scale until `paint` turns them into a material. Y points up, and the pieces are
+ * placed by fixed offsets that depend on one another.
  */
 #include "main/keepsakes/objects/FoodSculpture.h"
 
@@ -175,28 +175,53 @@
     return root;
 }
 
-// The outline of the pastry: the subject's extent from the centre in 96 directions, ray by
-// ray until a step leaves the grid or the subject.
+// How far the subject reaches from the grid's centre along a unit direction, in pixels, up to the
+// outer edge of its last pixel. Holes are passed over and specks outside the rim left out.
+float subjectExtent(const SubjectPixels& pixels, Vec2f direction) {
+    // Every step covers a quarter of a pixel and is tested at its middle. The centre lies on a
+    // pixel's edge for an even side and in a pixel's middle for an odd one, so along the axes no
+    // test falls on an edge, and opposite directions are measured alike.
+    constexpr float step = 0.25f;
+    const Vec2f center{float(pixels.width) / 2.0f, float(pixels.height) / 2.0f};
+    const std::int64_t steps = 4 * std::max(pixels.width, pixels.height);
+    // The distance accepted so far, and the start of the opaque stretch the ray is in or was in
+    // last.
+    float extent = 0, stretchStart = 0;
+    bool inStretch = true;
+    for (std::int64_t k = 0; k < steps; ++k) {
+        const float from = float(k) * step, to = from + step;
+        const Vec2f p = center + direction * (from + step / 2.0f);
+        // Tested before the cast to an index, so a ray that leaves the grid can't read outside
+        // it.
+        if (!(p.x >= 0 && p.x < float(pixels.width) && p.y >= 0 && p.y < float(pixels.height))) {
+            break;
+        }
+        const auto i = std::int64_t(p.y) * pixels.width + std::int64_t(p.x);
+        if (pixels.rgba[std::size_t(4 * i + 3)] < 200) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch) {
+            stretchStart = from;
+            inStretch = true;
+        }
+        // A stretch behind a gap counts once it is longer than the gap: a hole of 1 pixel is
+        // crossed when more than 1 pixel of subject follows, while a speck of 1 pixel that lies 2
+        // pixels off the rim is ignored. Without a gap the right side is 0 or less.
+        if (to - stretchStart > stretchStart - extent) extent = to;
+    }
+    return extent;
+}
+
+// The outline of the pastry: the subject's extent from the centre in 96 directions.
 std::vector<Vec2f> pastryOutline(const SubjectPixels& pixels) {
-    const float cx = float(pixels.width) / 2.0f, cy = float(pixels.height) / 2.0f;
-    const std::int64_t m = std::max(pixels.width, pixels.height);
     std::vector<Vec2f> outline;
     for (int n = 0; n <= 96; ++n) {
         const float angle = float(n) * pi / 48.0f;
-        const float s = std::sin(angle), c = std::cos(angle);
-        std::int64_t radius = 0;
-        for (std::int64_t k = 1; k <= m; ++k) {
-            const float x = cx + float(k) * s, y = cy + float(k) * c;
-            // Tested before the cast to an index, so a ray that leaves the grid can't read outside
-            // it.
-            if (!(x >= 0 && x < float(pixels.width) && y >= 0 && y < float(pixels.height))) break;
-            const auto i = std::int64_t(y) * pixels.width + std::int64_t(x);
-            if (pixels.rgba[std::size_t(4 * i + 3)] < 200) break;
-            radius = k;
-        }
-        // The last of the 97 points repeats the first direction and closes the ring. A ray blocked
-        // at its first step gives a point at the centre.
-        outline.push_back(Vec2f{s, c} * float(radius));
+        const Vec2f direction{std::sin(angle), std::cos(angle)};
+        // The last of the 97 points repeats the first direction and closes the ring. A ray on
+        // which no stretch of the subject counts gives a point at the centre.
+        outline.push_back(direction * subjectExtent(pixels, direction));
     }
     return outline;
 }
@@ -205,8 +230,9 @@
                                     Vec3f golden) {
     const auto outline = pastryOutline(pixels);
     const float width = float(pixels.width), height = float(pixels.height);
-    // Divides both axes by the width, which keeps the outline's proportions. The photo's downward
-    // y becomes +z, towards the viewer.
+    // Divides both axes by the width, which keeps the outline's proportions. A subject whose
+    // middle rows fill the grid from side to side runs from -0.5 to 0.5 in x at f = 1. The photo's
+    // downward y becomes +z, towards the viewer.
     auto ring = [&](float f, float y) {
         std::vector<Vec3f> points;
         for (const Vec2f& p : outline) points.push_back({f * p.x / width, y, f * p.y / width});
@@ -225,9 +251,10 @@
     for (int k = 0; k <= 24; ++k) {
         const float c = std::cos(float(k) * pi / 50.0f);
         const float h = 0.13f + 0.32f * std::sin(float(k) * pi / 50.0f);
-        // Texture scale of the ring, 0.96 at the rim so that samples stay just inside the
-        // subject's edge. Here x is divided by the width and y by the height, because texture
-        // coordinates span 0 to 1 on both axes.
+        // Texture scale of the ring. The outline lies on the outer edge of the subject's pixels,
+        // so the scale is 0.96 at the rim to keep the samples just inside that edge. Here x is
+        // divided by the width and y by the height, because texture coordinates span 0 to 1 on
+        // both axes.
         const float f = (0.6f * c + 0.4f * (1.0f - float(k) / 25.0f)) * 0.96f;
         rings.push_back(ring(c, h));
         auto& uv = uvs.emplace_back();
